The configuration tests give `-ssl_listening_port` only when they reconfigure a host, so nothing here pins down a first configuration that asks for its own port. A port lost on the way to the registration, or reset to the default by a later unrelated run, would go unnoticed. Please cover a first configuration with a port other than 7134 and a later run that changes only the `zarnd` logs. The two port change tests should also be stricter: the accepted change should check its exit status, and the refused one should check that the key database keeps its port.

The expected registration line is a constant, `kRegisterCommand`, with `-r 7134` written into it. It serves `FirstConfiguration`, where the run takes the default port. The port change tests do pass `-ssl_listening_port`, but they do so on a host that is already configured, where the port goes through `certbind -chgport` instead of the registration. The combination of a chosen port and a first registration is therefore not exercised.

That combination matters because the default hides mistakes. If the program ignored the option and always registered with 7134, a first run with no port option would still produce the expected command. The same holds for a later run: when the configured port equals the default, a test cannot tell whether the run kept the value or wrote the default over it. Only a port that differs from 7134 separates these cases, and 7200 is a safe choice because the port change tests already use it.

I turn the constant into a small function, `register_command`, that takes the port as a string. The alternative is a second constant with 7200 in it, but then two long command lines would have to be kept in step whenever another argument changes. With the function, `FirstConfiguration` asks for `register_command("7134")` and gets exactly the text the constant holds now, so its comparison is as strict as before. The comment above it still holds: the recorded line has no `-P` or `-S`, and the logged form carries both masked.

For a concrete case, take `first_args({"-ssl_listening_port", "7200"})`. The constant can only describe a line containing `-r 7134`, so it cannot serve as the expectation for this run. `register_command("7200")` yields the same line with `-r 7200`, and the new test looks for it among the invocations. It also expects `ssl-listening-port` to read 7200 in `zarnd.conf`, and both `port=7200` and `listening=yes` in the key database. These three places have to agree, since a daemon whose configuration and keys name different ports would probably not be reachable as intended.

In that test I search for the registration line rather than compare the whole invocation record, and I read the port with `stanza_value` rather than compare the whole file. The test is about the port. The order of the other commands already belongs to `FirstConfiguration`, and the position of the `ssl` stanza when the port is given explicitly is not something I want this test to fix.

The second new test starts from a host configured with 7200 and runs `zarncfg` with only `-zarnd_logs 9`. It first asserts that the file really holds 7200, so that the later comparison means something. Afterwards `zarnd.conf` must equal its earlier text followed by a `[zarnd]` stanza with `logs = 9`, the key database must be unchanged, and the only recorded command must be the login policy tool. A program that fell back to the default would change the file to 7134 or run `certbind` again, and either one fails the test.

The two existing port tests each have a small hole. `ListeningPortChangeWithDaemonsStopped` compares the output, which includes the success message, but never looks at the exit status, so a run that printed success and returned 1 would pass. I add the check for 0. The refused run is checked for its status of 1, an unchanged `zarnd.conf` and an empty command record, yet the key database, where the port also lives, is not examined. I add a check that it still contains `port=7134`, the port of the first configuration.

Nothing in the program has to change, and I expect all of these checks to hold as it stands. The least certain one is the later run that must leave a port other than the default alone. It rests on the program preferring the value in the file to its default, which still has to be confirmed by running the suite. The fixture also searches each host for a leftover password at tear-down, so the new runs get that check without further code.

@@ -13,11 +13,12 @@
     "[ssl]\nssl-listening-port = 7134\n";
 // brevik.conf holds the branch from first_args plus ffdc capture, which is on by default.
 const std::string kBrevikConf = "[policy]\nbranch = brevik1\n\n[ffdc]\ncapture = on\n";
-// The registration as recorded from the run, with no -P or -S arguments; the logged form of the
-// same line carries both, masked with asterisks.
-const std::string kRegisterCommand =
-    "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -config -d /var/zarn/certs -n zarnd -s local -r 7134 "
-    "-C /var/zarn/certs/zarn-ca.pem -l yes\n";
+// The registration with the given listening port as recorded from the run, with no -P or -S
+// arguments; the logged form of the same line carries both, masked with asterisks.
+std::string register_command(const std::string& port) {
+  return "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -config -d /var/zarn/certs -n zarnd -s local -r " +
+         port + " -C /var/zarn/certs/zarn-ca.pem -l yes\n";
+}
 
 TEST_F(ConfigTest, FirstConfiguration) {
   // The CA file is read before the run so that its copy under /var/zarn/certs can be compared with
@@ -80,7 +81,7 @@
   EXPECT_EQ(read_file("/var/zarn/run/zarnevcd.autostart"), "off\n");
   // Commands run in this order: registration, the daemon's TCB run, the login policy tool, then
   // the event console set to autostart off with the password.
-  EXPECT_EQ(invocations(), kRegisterCommand + "/opt/zarn/bin/zarnd -T\n/opt/zarn/bin/zarnlpadm -c on\n" +
+  EXPECT_EQ(invocations(), register_command("7134") + "/opt/zarn/bin/zarnd -T\n/opt/zarn/bin/zarnlpadm -c on\n" +
                                "/opt/zarn/bin/zarnevccfg -autostart off -sec_master_pwd " + kPwd + "\n");
 
   const std::string log = log_text();
@@ -91,6 +92,35 @@
   EXPECT_EQ(log.find("/bin/cat "), std::string::npos);
   EXPECT_EQ(owner_of(kZarncfgLog), "brevik:brevik\n");
   EXPECT_EQ(mode_of(kZarncfgLog), 0660u);
+}
+
+TEST_F(ConfigTest, FirstConfigurationWithAnotherListeningPort) {
+  const auto r = zarncfg(first_args({"-ssl_listening_port", "7200"}));
+
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  // The configuration file, the registration and the key database all have the port given.
+  EXPECT_EQ(stanza_value(read_file("/opt/zarn/etc/zarnd.conf"), "ssl", "ssl-listening-port"), "7200");
+  const std::string runs = invocations();
+  EXPECT_NE(runs.find(register_command("7200")), std::string::npos) << runs;
+  const std::string kdb = read_file("/var/zarn/certs/zarnd.kdb");
+  EXPECT_NE(kdb.find("port=7200\n"), std::string::npos) << kdb;
+  EXPECT_NE(kdb.find("listening=yes\n"), std::string::npos) << kdb;
+}
+
+TEST_F(ConfigTest, ReconfigurationKeepsAnotherListeningPort) {
+  // With a port other than the default, a run that fell back to the default would show.
+  configure_first({"-ssl_listening_port", "7200"});
+  const std::string zarnd_before = read_file("/opt/zarn/etc/zarnd.conf");
+  const std::string kdb_before = read_file("/var/zarn/certs/zarnd.kdb");
+  ASSERT_EQ(stanza_value(zarnd_before, "ssl", "ssl-listening-port"), "7200");
+
+  const auto r = zarncfg({"-zarnd_logs", "9"});
+
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_EQ(read_file("/opt/zarn/etc/zarnd.conf"), zarnd_before + "\n[zarnd]\nlogs = 9\n");
+  EXPECT_EQ(read_file("/var/zarn/certs/zarnd.kdb"), kdb_before);
+  // Neither a registration nor a port change.
+  EXPECT_EQ(invocations(), "/opt/zarn/bin/zarnlpadm -c on\n");
 }
 
 TEST_F(ConfigTest, FirstConfigurationMovesTheDaemonLogsAside) {
@@ -213,6 +243,7 @@
   const auto r = zarncfg({"-ssl_listening_port", "7200", "-sec_master_pwd", kPwd});
 
   EXPECT_EQ(r.out, kReconfigHead + "Updating the ssl_listening_port. \n" + kOtherDaemons + kSuccess) << describe(r);
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(invocations(),
             "/opt/Varden/bin/certbind -f /opt/zarn/etc/zarnd.conf -chgport -r 7200\n/opt/zarn/bin/zarnlpadm -c on\n");
   EXPECT_NE(read_file("/var/zarn/certs/zarnd.kdb").find("port=7200\n"), std::string::npos);
@@ -243,6 +274,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(read_file("/opt/zarn/etc/zarnd.conf"), zarnd_before);
   EXPECT_EQ(invocations(), "");
+  // The key database still has the port of the first configuration.
+  EXPECT_NE(read_file("/var/zarn/certs/zarnd.kdb").find("port=7134\n"), std::string::npos);
 }
 
 TEST_F(ConfigTest, DeleteRemovesEntries) {
